When a widget builder misbehaves, the layout tests say little about it. A failed check on the "wrong ui assets." count prints two numbers and none of the captured lines. A builder that returns null stops the test before that count is read. Two calls on an object without assets share one total, and the test of an unreadable layout captures the log but never checks it. Failures there should show what was logged and which builder or call was responsible, and a layout that fails to load during setup should name its folder. Existing expectations must stay.

The log checks in these tests compare a number from `LogCapture::count("wrong ui assets.")` with a literal, and that is all a failure can print. If a builder logs twice where one line is expected, the report reads 1 against 2. The captured lines are still in `log.lines()` at that moment, but nothing puts them into the failure text, so whoever reads the report has to run the test again with extra output to learn what was written.

The larger gap is at the start of the builder test. The button is built and then checked with `ASSERT_NE(nullptr, button)`, and the text input near the end is checked the same way. An `ASSERT` leaves the test function at once. According to the `INS_UIObject` contract, a builder that finds a missing key or frame logs its line and yields null, so the very failure that the log would explain ends the test before the count of zero is reached. A fault in the first builder also hides the state of the ones after it.

The count of zero has a second weakness. It covers all the builders that ran before it, so a builder that returns a good widget but also logs a stray line makes the count wrong without being identified. The check is right to exist, but its answer is a sum over several calls.

The object without assets has the same problem on a smaller scale. `setUIContainerAttribute` and `createColorImage` run one after the other, and only then is a total of 2 expected. Suppose the setter logs two lines and the builder logs none: the total is 2 and the present check passes, although both calls are wrong. If the total is off, the number alone does not say which call to look at.

In the root test, the node whose layout is missing is followed by `createImage("uiConfig_1")`, and the result is expected to be null. A `LogCapture` is alive in that test, yet no expectation reads it. A builder that returned null in silence would pass there today, even though the same situation on the other object without assets is expected to log.

I start with one small function, `capturedLines`, which turns the capture into text: first the number of lines, then each line on its own row. It goes on the right of `<<` after an expectation, and gtest evaluates that part only when the check fails, so passing tests pay nothing for it. Each line goes through `::testing::PrintToString`, which quotes a string. That makes an empty line or trailing space visible, and it also means the function does not depend on the exact element type that the capture stores.

I considered wrapping the comparison itself in a helper that returns an `AssertionResult`. That would shorten the call sites, but it would hide the expected number behind a function name, and gtest already prints both values for `EXPECT_EQ`. Keeping the comparisons as they are and adding the captured text loses nothing and leaves the existing expectations easy to recognise.

For the builders, I run each of them once alone before the detailed checks. The table uses the keys that the test already relies on, for example `uiConfig_2` for the button and `uiConfig_5` for the text input. Each row clears the log, expects a widget that is not null and expects no failure line, under a `SCOPED_TRACE` with the kind and the key. These are `EXPECT` checks, so one bad builder does not stop the others from being reported. If `uiConfig_2` lost its up frame, the present test would stop at the null button and mention no log. With the table, the report first carries the trace "button uiConfig_2" and the captured line, then the remaining rows run, and only afterwards does the old `ASSERT_NE` end the test.

The alternative was to attach the captured text to each `ASSERT_NE` in turn. That would explain the first null, but it would still stop there, and it would not tell a builder that returns a widget and logs anyway from its neighbours. The table costs a second construction of each widget, which is cheap. The extra widgets are probably autoreleased like the rest, so they should need no cleanup of their own.

The table needs a pair of a label and a function returning `CCNode*`, which is exactly what the local struct `Bad` holds further down. I therefore declare that struct once, earlier, under the neutral name `Build`, and let both tables use it. While I am there, the labels of the failing cases gain the widget kind and the key. "missing frame" becomes "image, missing frame uiConfig_10", so the trace alone says which attribute set to open. The four calls and their expected results do not change.

For the object without assets, I read the count after each call: 1 after the setter and 2 after the builder. The final total of 2 stays as strict as it was, and the new intermediate value catches the case of two lines and then none, where the first check now reports 2 instead of 1. The existing comment already states that each call logs once, so the expectation of 1 rests on documented behaviour. I reword the comment to explain why the count is read twice.

In the root test, I clear the log after the load and before `createImage`, then expect exactly one failure line. The clearing matters because loading a missing file may well write something of its own, and I do not want this check to depend on that. The expectation follows from the same rule as for the other object without assets: the builder looks up a key, has nothing to look it up in, logs once and yields null. I also attach the captured text to the check that `getUIAssets()` is null, since whatever the loader said is most useful at that point.

The remaining spot is `SetUp`. If the layout does not load, `ASSERT_NE(nullptr, root->getUIAssets())` reports only a null pointer, and since it is in the fixture, each test built on it shows the same bare message. The likeliest cause is a wrong fixture folder, so the message now names `layout.xml` and the value of `kWidgetDir`. I leave the log out of this one, because a capture in the fixture would have to live alongside those the tests create themselves.

What these tests should pin down is the rule of one line per failed lookup and no line for a successful build, call by call. The silent case, an image label without a font, keeps its expectation of zero captured lines of any kind, and it now prints whatever did turn up. Nothing outside the tests needs to change, because the new text is built from the capture that is already there and from gtest, and `<functional>` and `<string>` are already among the includes.

@@ -22,6 +22,16 @@
 // Same fixture folder as the layout tests, so the builders here see the attribute sets checked
 // there.
 const std::string kWidgetDir = std::string(KAV_TEST_FIXTURES) + "/ui";
+
+// The captured log as failure text: the number of lines, then each line quoted on its own row.
+// Streamed into the log checks, so a wrong count also shows what was logged.
+std::string capturedLines(kavtest::LogCapture& log)
+{
+    std::string text = "captured " + std::to_string(log.lines().size()) + " log line(s)";
+    for (const auto& line : log.lines())
+        text += "\n  " + ::testing::PrintToString(line);
+    return text;
+}
 
 // Every test starts from a root node loaded from layout.xml. TearDown releases it, drops the
 // cached layout so the next SetUp reads the file again, clears the static click-sound handler and
@@ -34,7 +44,7 @@
         root = new INS_UINode();
         root->init();
         root->initUI(kWidgetDir, "layout.xml");
-        ASSERT_NE(nullptr, root->getUIAssets());
+        ASSERT_NE(nullptr, root->getUIAssets()) << "layout.xml did not load from " << kWidgetDir;
     }
     void TearDown() override
     {
@@ -171,6 +181,30 @@
 TEST_F(WidgetTest, BuildersPlaceByKind)
 {
     kavtest::LogCapture log;
+    struct Build {
+        const char* what;
+        std::function<CCNode*()> build;
+    };
+    // Each builder first runs alone, with checks that do not end the test. The ASSERTs further down
+    // stop at the first null widget, before the log is looked at; here every builder is reported
+    // under its own name together with what it logged.
+    const Build good[] = {
+        {"button uiConfig_2", [&] { return root->createButton("uiConfig_2"); }},
+        {"colour image uiConfig_3", [&] { return root->createColorImage("uiConfig_3"); }},
+        {"image uiConfig_1", [&] { return root->createImage("uiConfig_1"); }},
+        {"label uiConfig_5", [&] { return root->createUILabel("uiConfig_5"); }},
+        {"loader uiConfig_7", [&] { return root->createUILoader("uiConfig_7"); }},
+        {"control button uiConfig_7", [&] { return root->createControlButton("uiConfig_7"); }},
+        {"text input uiConfig_5", [&] { return root->createUITextInput("uiConfig_5"); }},
+    };
+    for (const Build& g : good) {
+        SCOPED_TRACE(g.what);
+        log.lines().clear();
+        EXPECT_NE(nullptr, g.build()) << capturedLines(log);
+        EXPECT_EQ(0, kavtest::LogCapture::count("wrong ui assets.")) << capturedLines(log);
+    }
+    log.lines().clear();
+
     // The button's 100 x 40 box is centred at (60, 25), which ButtonStatesAndClickRule relies on
     // for its touch points.
     INS_Button* button = root->createButton("uiConfig_2");
@@ -224,40 +258,39 @@
     // The text input starts with the label set's text, with its entities already expanded.
     EXPECT_EQ("\xE4\xBD\xA0\xE5\xA5\xBD & more", std::string(input->getText()));
     // None of the builders above logged the failure line.
-    EXPECT_EQ(0, kavtest::LogCapture::count("wrong ui assets."));
+    EXPECT_EQ(0, kavtest::LogCapture::count("wrong ui assets.")) << capturedLines(log);
 
     // Clearing the captured lines makes each count below start from zero.
     log.lines().clear();
     EXPECT_EQ(nullptr, root->createImageLabel("uiConfig_11")); // no font: null without a log
-    EXPECT_EQ(0u, log.lines().size());
-
-    struct Bad {
-        const char* what;
-        std::function<CCNode*()> build;
-    };
-    // Each bad key or missing frame gives null and exactly one 'wrong ui assets.' line.
-    const Bad bad[] = {
-        {"missing key", [&] { return root->createImage("uiConfig_99"); }},
-        {"missing frame", [&] { return root->createImage("uiConfig_10"); }},
-        {"missing up frame", [&] { return root->createButton("uiConfig_9"); }},
-        {"missing key label", [&] { return root->createUILabel("uiConfig_98"); }},
-    };
-    for (const Bad& b : bad) {
+    EXPECT_EQ(0u, log.lines().size()) << capturedLines(log);
+
+    // Each bad key or missing frame gives null and exactly one 'wrong ui assets.' line. The trace
+    // names the widget kind and the key, so a failure points at the attribute set.
+    const Build bad[] = {
+        {"image, missing key uiConfig_99", [&] { return root->createImage("uiConfig_99"); }},
+        {"image, missing frame uiConfig_10", [&] { return root->createImage("uiConfig_10"); }},
+        {"button, missing up frame uiConfig_9", [&] { return root->createButton("uiConfig_9"); }},
+        {"label, missing key uiConfig_98", [&] { return root->createUILabel("uiConfig_98"); }},
+    };
+    for (const Build& b : bad) {
         SCOPED_TRACE(b.what);
         log.lines().clear();
-        EXPECT_EQ(nullptr, b.build());
-        EXPECT_EQ(1, kavtest::LogCapture::count("wrong ui assets."));
+        EXPECT_EQ(nullptr, b.build()) << capturedLines(log);
+        EXPECT_EQ(1, kavtest::LogCapture::count("wrong ui assets.")) << capturedLines(log);
     }
 
     INS_UIObject* noAssets = new INS_UIObject();
     noAssets->init();
     noAssets->autorelease();
     log.lines().clear();
-    // A UI object with no assets logs once for the attribute setter and once for the builder,
-    // hence two lines.
+    // A UI object with no assets logs once for the attribute setter and once for the builder. The
+    // count is read after each call, so two lines from one call and none from the other do not
+    // pass as the expected total of two.
     noAssets->setUIContainerAttribute(INS_UIContainer::create(), "uiConfig_1");
+    EXPECT_EQ(1, kavtest::LogCapture::count("wrong ui assets.")) << capturedLines(log);
     EXPECT_EQ(nullptr, noAssets->createColorImage("uiConfig_3"));
-    EXPECT_EQ(2, kavtest::LogCapture::count("wrong ui assets."));
+    EXPECT_EQ(2, kavtest::LogCapture::count("wrong ui assets.")) << capturedLines(log);
 }
 
 TEST_F(WidgetTest, RootTakesTheLayoutSizeAndPosition)
@@ -275,9 +308,13 @@
     broken->setPosition(CCPoint(1, 2));
     // A file that cannot be read leaves the node without assets and keeps the position set before.
     broken->initUI(kWidgetDir, "missing.xml");
-    EXPECT_EQ(nullptr, broken->getUIAssets());
+    EXPECT_EQ(nullptr, broken->getUIAssets()) << capturedLines(log);
     EXPECT_TRUE(broken->getPosition().equals(CCPoint(1, 2)));
+    // Anything the failed load logged is cleared first, so the count covers the builder alone: it
+    // gives null and says so once.
+    log.lines().clear();
     EXPECT_EQ(nullptr, broken->createImage("uiConfig_1"));
+    EXPECT_EQ(1, kavtest::LogCapture::count("wrong ui assets.")) << capturedLines(log);
 }
 
 CCTouch* touchAt(float x, float y)
